The tests for read_lines cover one way a reading ends early: a file that shrinks while it is read. The caller can also end it, by returning false from the progress callback or from the sink, and no test checks either. If a stop request were ignored or reported as something else, the suite would still pass. Please cover cancelling at the start, cancelling after part of a large file is read, and a sink that refuses a line. Also check that a shrunken file is not reported as a cancellation.

The test of read_lines that I start from writes a file, lets ShrinkingSink cut it, and expects a false result with an error that begins with "the file shrank while it was read (". It calls read_lines with three arguments, so the progress parameter keeps its null default. It also never looks at reading.cancelled.

The interface promises more than that. According to its header, read_lines returns false when the sink stops or when progress returns false, and cancelled means that progress asked to stop. Progress is called at the start and after each block read, with the bytes read and the file's size. These are promises to code that runs a long reading and wants to abandon it, so a regression there would leave a user waiting for a file they no longer want.

Cancelling at the start and cancelling partway are worth separating. If progress refuses at once, no line should reach the sink, so a count of 0 is the right expectation. If it refuses only once some bytes are read, lines from the first block may or may not have been handed over. The header does not say whether progress runs before or after a block goes to the sink, so I must not expect an exact count there. What does follow is that the sink gets fewer lines than the file holds, provided one read cannot take the whole file.

That condition already matters to the shrinking test, whose comment explains that the text must exceed the reader's buffer of 2 MiB and one byte. I want the same guarantee in the new test, so I move the text into a helper, big_text, and keep the explanation beside it. Copying the loop would leave two places to correct if the buffer ever grows.

The row count has to be known for the partial case, so the helper repeats the row a fixed kBigRows times instead of looping until a size is reached. The row "1234.5,2345.5,345.5\n" is 20 bytes. The present loop stops at 157287 rows, or 3145740 bytes, while 160000 rows give 3200000 bytes. Both exceed 2097153, so the shrinking test keeps its premise: the first read still cannot take everything before the sink cuts the file.

For the partial case the numbers work out as follows. A first block of at most 2097153 bytes holds at most 104857 whole rows, with 13 bytes of the next one. A reading that honours the refusal after that block therefore delivers at most 104857 lines, well under 160000. A reading that ignored the refusal and went on to the end would deliver 160000 lines, and EXPECT_LT would fail. The present test would notice nothing in that situation, because it passes no progress callback at all.

One callback serves both cases: it returns !at_start && done == 0. With at_start true it returns false on its first call. With at_start false it returns true while done is 0 and false once a block has been read. The callback also compares total with the size of the text, since the header says that total is the file's size and 0 only when the size is unknown. A regular file written just before has a known size, so 3200000 is the right value in both runs.

The refusing sink needs its own small class. I consider giving ShrinkingSink a mode for it, but that class exists to alter the file, and its constructor takes the path it will cut. A sink that only counts and refuses needs no path. StoppingSink therefore takes the number of the line to refuse, with 0 meaning that it refuses none, and the cancellation test can use it as a plain counter.

With StoppingSink(3), the first two lines return true. The third raises lines_ to 3, sets the error to "enough lines" and returns false. The test expects lines_ to be exactly 3, which also catches a reader that carries on after a refusal, because any further call would raise the counter. I look for "enough lines" anywhere in reading.error and do not compare the whole string, since the header does not rule out that the reader adds a line number or other context around the sink's text.

The flag needs checking in both directions. After a refusal by progress, cancelled must be true; after a refusal by the sink it must be false, because progress did not ask for anything. The same holds for the shrunken file, where no progress callback exists, so I add that expectation to the existing test too. Without it, a reader that set cancelled when the file shrank would look correct, and a caller that treats cancellation as harmless could hide a damaged reading. I leave the error text after a cancellation unchecked, because the header gives no wording for it, and I do not check reading.lines after a refusal, since it is not stated whether the refused line counts.

The opening comment also has to change. It speaks of "the second test" and describes read_lines only in terms of a file cut short. With more tests of the reader that wording is incomplete, so it should mention the caller's two ways to stop and name the shrinking test directly. The existing expectations on the shrink error and on lines still arriving after the cut stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the line parsers against the library's own splitter with the C conversions on random
- * short lines, and checks that read_lines reports a regular file cut short during reading. The
- * second test needs a sink that alters the file from inside its line() callback.
+ * short lines, and checks that read_lines reports a regular file cut short during reading and
+ * stops when its caller asks, through progress or through the sink. The shrinking test needs a
+ * sink that alters the file from inside its line() callback.
  */
 #include "tin/node_text.h"
 
@@ -68,6 +69,16 @@
 
 namespace {
 
+// Rows of 20 bytes, 3200000 bytes in all: more than the reader's buffer of 2 MiB and one byte, so
+// the first read cannot take the whole file.
+constexpr int kBigRows = 160000;
+std::string big_text()
+{
+    std::string text;
+    for (int i = 0; i < kBigRows; ++i) text += "1234.5,2345.5,345.5\n";
+    return text;
+}
+
 // Truncates the file it reads after the first line: a file that shrinks while it is read.
 class ShrinkingSink : public LineSink {
 public:
@@ -85,20 +96,68 @@
     std::string path_;
 };
 
+// Counts the lines it is given and refuses line stop_at (from 1); with 0 it refuses none.
+class StoppingSink : public LineSink {
+public:
+    explicit StoppingSink(int stop_at = 0) : stop_at_(stop_at) {}
+    bool line(const char*, const char*, std::string* error) override
+    {
+        if (++lines_ != stop_at_) return true;
+        *error = "enough lines";
+        return false;
+    }
+    int lines_ = 0;
+
+private:
+    int stop_at_;
+};
+
 }  // namespace
 
 TEST(NodeText, AFileThatShrinksWhileReadIsAnError)
 {
     zel_test::TempDir dir("shrink");
-    // Three MiB is more than the reader's buffer of 2 MiB and one byte, so the first read cannot
-    // take the whole file before the sink cuts it.
-    std::string text;
-    while (text.size() < (3u << 20)) text += "1234.5,2345.5,345.5\n";
-    const std::string p = dir.write("s.nod", text);
+    const std::string p = dir.write("s.nod", big_text());
     ShrinkingSink sink(p);
     LineReading reading;
     EXPECT_FALSE(read_lines(p.c_str(), &sink, &reading));
+    EXPECT_FALSE(reading.cancelled);
     EXPECT_EQ(reading.error.rfind("the file shrank while it was read (", 0), 0u) << reading.error;
     // Lines already in the buffer still arrive after the cut.
     EXPECT_GT(sink.lines_, 1);
 }
+
+TEST(NodeText, ProgressCancelsAtTheStartOrPartway)
+{
+    zel_test::TempDir dir("cancel");
+    const std::string text = big_text();
+    const std::string p = dir.write("c.nod", text);
+    for (const bool at_start : {true, false}) {
+        StoppingSink sink;
+        LineReading reading;
+        const auto progress = [&](uint64_t done, uint64_t total) {
+            EXPECT_EQ(total, text.size());
+            return !at_start && done == 0;
+        };
+        EXPECT_FALSE(read_lines(p.c_str(), &sink, &reading, progress)) << "at_start " << at_start;
+        EXPECT_TRUE(reading.cancelled) << "at_start " << at_start;
+        if (at_start) {
+            EXPECT_EQ(sink.lines_, 0);
+        } else {
+            // Lines of the first block may have arrived, but not the whole file.
+            EXPECT_LT(sink.lines_, kBigRows);
+        }
+    }
+}
+
+TEST(NodeText, ASinkThatRefusesALineStopsTheReading)
+{
+    zel_test::TempDir dir("refuse");
+    const std::string p = dir.write("r.nod", big_text());
+    StoppingSink sink(3);
+    LineReading reading;
+    EXPECT_FALSE(read_lines(p.c_str(), &sink, &reading));
+    EXPECT_EQ(sink.lines_, 3);
+    EXPECT_NE(reading.error.find("enough lines"), std::string::npos) << reading.error;
+    EXPECT_FALSE(reading.cancelled);
+}
